The main window's banner gives no sign that it can be clicked. A banner whose link is a web address looks the same under the mouse as one whose link opens nothing, and the user cannot tell which site a click leads to. Show a hand cursor and the linked site's host name as a tool tip for banners with a web link, and keep both right when banners rotate.

At present `setUpBanner` resets `bannerIndex` and `iTimBanner`, calls `modBanner::loadBanner()` and makes `imgBanner` visible. `handleTimBanner` moves `bannerIndex` on and calls `loadBanner()` again. Neither place sets a cursor or a tool tip on the image well. Yet a click on the banner opens its link in the browser when that link is an http or https address, so the banner is a link that does not look like one. The opposite case matters too: a banner with an empty link or another scheme should not invite a click that does nothing.

I add one small helper, `showBannerLink`, which looks at the banner at `bannerIndex` and sets both cues on the well. It decides with `isWebAddress`, so a link gets the cues under the same http or https rule that governs the click. `isWebAddress` is currently defined below `setUpBanner`, so its definition has to move above the helper; its body stays as it is. Setting the cues once at start-up would not be enough, because with rotation the well would keep the first banner's host under later pictures. That is why the timer path needs the call as well.

For the tool tip I choose the host rather than the whole link. Feed links can be long, with tracking parameters, and a Qt tool tip may interpret markup-like text as rich text. The host is short and answers the user's question, which is where the click leads. It needs no new caption and therefore no translation. If a web link has no host, the tool tip is empty and the hand cursor still appears, which matches the scheme-based rule.

The helper runs just before `loadBanner()` in both places, when `bannerIndex` already names the new banner. Loading probably involves a wait for the picture, and during that wait the cues should already belong to the banner that a click would open. The order also means that a picture which fails to load still leaves the right cues. When the link is not a web address, the helper calls `unsetCursor()` and clears the tool tip, so nothing remains from the previous banner. The branch that hides the well when `rbBanner` is off needs no cue and stays as it is.

Take a feed of two banners, the first with an https link and the second with an empty `LinkURL`. Under the present lines the well has the same cursor and no tool tip from this code for both. Under the new lines the first banner gives `Qt::PointingHandCursor` and its host as the tool tip. When the rotation reaches the second, the cursor is unset and the tool tip is empty, and both cues return with the first banner. A test should pin down that sequence through `initMainForm` and `handleTimBanner`, and also check that a link with another scheme, such as `file`, gets neither cue.

@@ -104,6 +104,27 @@
     }
 }
 
+bool isWebAddress(const QString& address)
+{
+    const QString scheme = QUrl(address, QUrl::TolerantMode).scheme();
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows where a click on the banner at bannerIndex leads: the hand cursor over the image well
+// and the link's host as its tool tip when the link is a web address, neither otherwise.
+void showBannerLink(frmMain* w)
+{
+    const std::shared_ptr<const clsBanner> banner = modBanner::bannerAt(modBanner::bannerIndex);
+    if (!banner || !isWebAddress(banner->LinkURL)) {
+        w->imgBanner->unsetCursor();
+        w->imgBanner->setToolTip(QString());
+        return;
+    }
+    w->imgBanner->setCursor(Qt::PointingHandCursor);
+    w->imgBanner->setToolTip(QUrl(banner->LinkURL, QUrl::TolerantMode).host());
+}
+
 void setUpBanner(frmMain* w)
 {
     if (!modOrvask::rbBanner) {
@@ -114,6 +135,7 @@
         return;
     modBanner::bannerIndex = 0;
     modBanner::iTimBanner = 0;
+    showBannerLink(w);
     modBanner::loadBanner();
     w->imgBanner->setVisible(true);
     if (modBanner::bannerRotate) {
@@ -154,13 +176,6 @@
     window->show();
     window->raise();
     window->activateWindow();
-}
-
-bool isWebAddress(const QString& address)
-{
-    const QString scheme = QUrl(address, QUrl::TolerantMode).scheme();
-    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
-        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -258,6 +273,7 @@
         if (bannerIndex > count - 1)
             bannerIndex = 0;
         if (modBanner::bannerAt(bannerIndex)) {
+            showBannerLink(frmMain::instance());
             loadBanner();
             return;
         }
